The name menu of the browser combo box does not cope with a large library that keeps changing. All names sit in one column, so a long list means endless scrolling. When names are added or deleted, the tick can land on a different name, the selected index falls back to 0 although the selected name is still listed, and a choice can write a name other than the one clicked. Lists of more than 40 names should be grouped by initial letter, unless all names share one group. The menu should tick the name in the text box and open with it in view where the list is flat. A choice should write exactly the name clicked, and the selection should follow its name when the list is refilled.

The menu built in ShowMenu is a flat loop: each entry of items becomes one row, and the options limit the menu to a single column. That is fine for a dozen types. Pack names grow with the user's library, though, and a hundred packs become a hundred rows in one scrolling strip, where the user has to hunt for a name by eye.

The second weakness is that the present code identifies a name by its position. ShowMenu refills the list and then ticks the row whose index equals selectedIndex, without asking whether that row still holds the selected name. The callback likewise turns the result into an index and reads items at that moment, although its own comment admits that the list may have been refilled in the meantime.

A small example shows the effect. Suppose items is "Bass", "Keys", "Pads", the text box shows "Keys" and selectedIndex is 1. Then "Drums" is added and the next refill gives "Bass", "Drums", "Keys", "Pads". Today the tick sits on "Drums", and GetSelectedIndex compares "Drums" with "Keys" and returns 0, as if nothing listed were shown. With the new code the refill moves selectedIndex to 2, GetSelectedIndex returns 2, and the tick is on "Keys".

The callback has the same flaw. If the menu opened on the three-name list and the refill happens while it is open, clicking "Pads" returns 3. The present code reads index 2 of the new list and writes "Keys" into the text box. Since the callback will hold its own copy of the names the menu was built from, it writes "Pads" and then looks up where "Pads" is now, which is index 3.

For the long list I considered allowing more columns, which is only a change to one option. That spreads the same rows over the screen, still without any order to navigate by, and it gives up the combo-box look that the single column and the minimum width aim at. Submenus by initial keep the column narrow and let the user reach a name in two steps, so I prefer them.

One submenu per letter would often produce many entries with one or two names each. I therefore let neighbouring initials share a submenu as long as together they hold at most 20 names, and label it with its first and last initial. Take 44 names: 3 starting with digits, 12 with A, 7 with B and 22 with S. Today they make 44 rows. The new menu has three entries: "#" with 3 names, "A - B" with 19, and "S" with 22, because adding S to the 19 would exceed 20.

Names that do not start with an ASCII letter go under "#". This covers digits, punctuation, empty names and the first byte of a multi-byte UTF-8 character. Guessing a base letter for accented characters would need Unicode tables, and a wrong guess would hide a name under an unexpected letter. The "#" group comes first, because its character sorts before 'A', and it never merges with the letters, so its label stays clear.

The limit for a flat menu is 40 names, so a list of exactly 40 keeps its present layout and the 41st name triggers grouping. There is one exception: if every name falls into a single group, for instance because they all start with B, the top level would hold just one entry. That case stays flat, since a lone submenu only costs an extra step.

Menu ids must not change meaning. Each row keeps the id of its index in items plus 1, whether it sits at the top level or in a submenu, and closing the menu without a choice still gives 0. SetMenuRunner exists so that tests can answer a menu at once, and a runner that answers with the third name's id still selects the third name of the list. Inside a group the rows appear by initial and then in list order, so a grouped menu may display the names in another order than items does.

The tick now marks the name that the text box shows. If the user has typed a listed name by hand, that row is ticked; if the typed text is not in the list, no row is. Today the tick stays on the last selection even after the user has typed over it, which contradicts what the box displays. In a grouped menu the submenu entry that holds the shown name is ticked as well, otherwise nothing at the top level would tell the user where to look. A flat menu is also asked to open with that row in view, and for an unlisted text the id passed is 0, which JUCE treats as no request.

Refill is the right place to move the selection, because SetText, ShowMenu and the other refills go through it. It notes beforehand whether selectedIndex points at the shown text, and afterwards looks that text up in the new list. For this the old names must still be there when Refill starts, so the early items.clear() in ShowMenu has to go. It is redundant anyway: Refill clears the vector itself for types and assigns a whole new one for packs.

If the selected name is missing from the refilled list, I leave selectedIndex as it is instead of resetting it to -1. The pack list can be filled with user packs or with every pack, so a factory pack can vanish from one refill and return in the next. With the index untouched, it is valid again once the full list is back in its earlier order. Meanwhile GetSelectedIndex still returns 0, because the text comparison fails. I also do not promote a typed name to the selection during a refill, so Refill changes selectedIndex only to follow the name it already points at.

The position checks now appear in several places, so I put them into two small file-local helpers, one that tests whether a name sits at an index and one that finds its position. The finder tries an expected index first, so a choice keeps its exact row if two entries had the same text. SetText passes -1 as the expected index and therefore still takes the first match. The helpers and the menu builder work on plain vectors and need no member access, so the class declaration stays as it is.

A test should pin down the boundary at 40 and 41 names, the merging up to 20, the single-group case, and the ids inside submenus. It should also keep the callback, refill the list with an extra name in front of the chosen one, and then answer, expecting the clicked name in the text box and its new index as the selection. A last case inserts a name before the selected one and checks that GetSelectedIndex follows it. One visible difference deserves its own check: a chosen name that has since left the list is still written into the text box, because that is what the user clicked, while the stored index stays unchanged.

@@ -2,9 +2,10 @@
  * Joins a text box and a button into an editable combo box whose names come from the preset
  * browser controller. Create reads which kind of name to offer, and UpdateAfterChildrenLoading
  * then finds the two children and listens to them. A click on the button refills the items and
- * opens a menu, and the chosen item is written into the text box. The selection is kept as an
- * index into items, so it is checked against the list's size and the shown text each time it is
- * read.
+ * opens a menu, and the chosen item is written into the text box. A long list is split into
+ * submenus by the initial letters of the names. The selection is kept as an index into items, so
+ * it is checked against the list's size and the shown text each time it is read, and a refill
+ * moves it to the new place of the selected name.
  */
 #include "PresetBrowser/gui/BrowserCombobox.h"
 
@@ -16,13 +17,117 @@
 #include "widgets/text/TextBox.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
 
 const std::string BrowserCombobox::ELEMENT = "browsercombobox";
+
+namespace {
+
+// A menu of more names than this is split into submenus.
+constexpr size_t kMaxFlatItems = 40;
+// Neighbouring initials share a submenu as long as it holds no more names than this.
+constexpr size_t kMaxGroupItems = 20;
+// Stands for every name that does not start with an ASCII letter. It sorts before 'A'.
+constexpr char kOtherInitial = '#';
+
+// The names of one submenu, as indices into the list, and the range of their initials.
+struct NameGroup {
+    char first;
+    char last;
+    std::vector<size_t> indices;
+};
+
+bool IsNameAt(const std::vector<std::string>& names, int index, const std::string& name)
+{
+    return index >= 0 && index < static_cast<int>(names.size()) && names[static_cast<size_t>(index)] == name;
+}
+
+// The index of the name, tried at `expected` first, or -1 when it is not listed.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name, int expected)
+{
+    if (IsNameAt(names, expected, name))
+        return expected;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+char InitialOf(const std::string& name)
+{
+    const char c = name.empty() ? kOtherInitial : name.front();
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : kOtherInitial;
+}
+
+std::vector<NameGroup> GroupByInitial(const std::vector<std::string>& names)
+{
+    std::map<char, std::vector<size_t>> byInitial;
+    for (size_t i = 0; i < names.size(); ++i)
+        byInitial[InitialOf(names[i])].push_back(i);
+    std::vector<NameGroup> groups;
+    for (const auto& [initial, indices] : byInitial) {
+        // The names without a letter keep a submenu of their own.
+        if (!groups.empty() && groups.back().first != kOtherInitial &&
+            groups.back().indices.size() + indices.size() <= kMaxGroupItems) {
+            NameGroup& group = groups.back();
+            group.last = initial;
+            group.indices.insert(group.indices.end(), indices.begin(), indices.end());
+        } else {
+            groups.push_back({initial, initial, indices});
+        }
+    }
+    return groups;
+}
+
+// "S" for a single initial, "A - C" for a range.
+std::string LabelOf(const NameGroup& group)
+{
+    std::string label(1, group.first);
+    if (group.last != group.first) {
+        label += " - ";
+        label += group.last;
+    }
+    return label;
+}
+
+// Menu ids start at 1, as JUCE reports 0 for a menu closed without a choice. The id is the name's
+// index in the list plus 1, in a submenu too.
+juce::PopupMenu BuildNameMenu(const std::vector<std::string>& names, int tickedIndex)
+{
+    const auto addName = [&names, tickedIndex](juce::PopupMenu& target, size_t index) {
+        target.addItem(static_cast<int>(index) + 1, ToJuceString(names[index]), true,
+            static_cast<int>(index) == tickedIndex);
+    };
+    juce::PopupMenu menu;
+    std::vector<NameGroup> groups;
+    if (names.size() > kMaxFlatItems)
+        groups = GroupByInitial(names);
+    // A single group would only put one more step before the same long list.
+    if (groups.size() < 2) {
+        for (size_t i = 0; i < names.size(); ++i)
+            addName(menu, i);
+        return menu;
+    }
+    for (const NameGroup& group : groups) {
+        juce::PopupMenu submenu;
+        bool holdsTicked = false;
+        for (const size_t index : group.indices) {
+            addName(submenu, index);
+            holdsTicked = holdsTicked || static_cast<int>(index) == tickedIndex;
+        }
+        menu.addSubMenu(ToJuceString(LabelOf(group)), submenu, true, juce::Image(), holdsTicked);
+    }
+    return menu;
+}
+
+} // namespace
 
 // The caller takes ownership of the returned object. An "item-type" other than "Types" or "Packs"
 // is no error: the kind stays kNothing and refilling leaves the items alone.
@@ -103,9 +208,9 @@
 {
     // The refill must come before the search, since selectedIndex has to point into the new list.
     RefillItems();
-    const auto found = std::find(items.begin(), items.end(), text);
-    if (found != items.end())
-        selectedIndex = static_cast<int>(found - items.begin());
+    const int index = IndexOfName(items, text, -1);
+    if (index >= 0)
+        selectedIndex = index;
     if (textBox != nullptr) {
         textBox->SetText(text);
         textBox->repaint();
@@ -114,18 +219,18 @@
 
 int BrowserCombobox::GetSelectedIndex() const
 {
-    // The list may have shrunk since the index was stored, hence the range test before the access.
+    // The list may have shrunk since the index was stored, so IsNameAt tests the range as well.
     // When the user has typed over the chosen name the texts differ and the result is 0.
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size()) &&
-        items[static_cast<size_t>(selectedIndex)] == GetText())
-        return selectedIndex;
-    return 0;
+    return IsNameAt(items, selectedIndex, GetText()) ? selectedIndex : 0;
 }
 
 void BrowserCombobox::Refill(bool allPacks)
 {
     if (controller == nullptr)
         return;
+    // Has to be read from the old list, before the new names replace it.
+    const std::string shown = GetText();
+    const bool shownIsSelected = IsNameAt(items, selectedIndex, shown);
     if (itemKind == kTypes) {
         // The controller fills the vector it is passed, so the old names are removed first.
         items.clear();
@@ -134,6 +239,13 @@
         // GetPackNames: 1 user packs, 2 every pack.
         items = controller->GetPackNames(allPacks || controller->IsSoundDesignMode() ? 2 : 1);
     }
+    // Added or deleted names shift the others, so the selection follows its name. A name that is
+    // missing now leaves the index alone, as a refill with every pack may bring the name back.
+    if (shownIsSelected) {
+        const int index = IndexOfName(items, shown, selectedIndex);
+        if (index >= 0)
+            selectedIndex = index;
+    }
 }
 
 void BrowserCombobox::RefillItems()
@@ -162,30 +274,32 @@
 
 void BrowserCombobox::ShowMenu()
 {
-    if (itemKind != kNothing)
-        items.clear();
     RefillItems();
-    juce::PopupMenu menu;
-    // Menu ids start at 1, as JUCE reports 0 for a menu closed without a choice. Picking the third
-    // entry returns 3, which becomes index 2 in the callback.
-    for (size_t i = 0; i < items.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 1, ToJuceString(items[i]), true, static_cast<int>(i) == selectedIndex);
+    // The tick marks the name in the text box, chosen or typed. An unlisted text gives -1, which
+    // ticks nothing.
+    const int shownIndex = IndexOfName(items, GetText(), selectedIndex);
+    juce::PopupMenu menu = BuildNameMenu(items, shownIndex);
+    // The item that must be visible is given by its menu id, where 0 stands for none.
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(this)
                              .withMinimumWidth(getWidth())
                              .withMaximumNumColumns(1)
-                             .withStandardItemHeight(getHeight());
+                             .withStandardItemHeight(getHeight())
+                             .withItemThatMustBeVisible(shownIndex + 1);
     // The menu can outlive this component, so the callback holds a pointer that turns null on
-    // deletion. It also checks the result against the current items, which may have been refilled
-    // in the meantime.
+    // deletion. It also keeps the names that the menu shows, as the items may be refilled in the
+    // meantime: picking id 3 always means the third of these names, wherever it is listed now.
     juce::Component::SafePointer<BrowserCombobox> self(this);
-    menuRunner(menu, options, [self](int result) {
+    menuRunner(menu, options, [self, names = items](int result) {
         BrowserCombobox* combobox = self.getComponent();
-        if (combobox == nullptr || result <= 0 || result > static_cast<int>(combobox->items.size()))
+        if (combobox == nullptr || result <= 0 || result > static_cast<int>(names.size()))
             return;
-        combobox->selectedIndex = result - 1;
+        const std::string& chosen = names[static_cast<size_t>(result - 1)];
+        const int index = IndexOfName(combobox->items, chosen, result - 1);
+        if (index >= 0)
+            combobox->selectedIndex = index;
         if (combobox->textBox != nullptr)
-            combobox->textBox->SetText(combobox->items[static_cast<size_t>(result - 1)]);
+            combobox->textBox->SetText(chosen);
     });
 }
 
